A program's time-out, character set, field separator and list of compressed file extensions start from values built into the library, so changing them for one installation means changing and rebuilding the program. Let whoever runs the program set these start values in an environment variable, DCLOPTIONS, holding words separated by commas or spaces: DELAY=n, CHARSET=name, COMMA or SEMICOLON, and COMPRESS=ext.ext for extra extensions. Names and values may be in any case. The program's own option calls still win. An unusable word must not prevent client creation, but should be named in the new client's message. Without the variable, nothing changes.

The options of a client can be changed today only by code. DCLOptionDelay, DCLOptionComma and DCLOptionCharSet each need a call from the program, and the extensions that are compressed come from the constant kCompressedExtensions, "csv,txt,doc,pcl", for which the public header offers no setter at all. Someone who installs a finished program on a slow line, or on a machine with another character set, has no means of adjusting it.

These four settings belong to the place where a program runs at least as much as to the program. The character set depends on the machine and the time-out depends on the network. Which extensions are worth compressing depends on the files a site happens to send. An environment variable read when the client is created fits that, and it needs no new exported function, so programs that are already built against the library can profit from it.

I want one variable, DCLOPTIONS, holding a list of words, and not one variable for each setting. The library already takes option texts of this shape in DCLOpen and the file transfers, where words are separated by commas and are mostly accepted in any case. A single name is also easier to document and to find in a process's environment. The cost is a small parser, which stays within the unnamed namespace.

I considered letting the variable also carry the lock wait and the numeric type. The header says that the lock wait is told to the host, and connecting calls DCLOptionMath with "IEEE", so a start value for the numeric type would be overwritten at once. Neither is a purely local setting that can be given before a connection exists. I leave both out and say so in the comment above the variable's name.

The right moment to read the variable is the end of DCLNewClient, just after the built-in extensions are stored and before the client is returned. By then the client has its storage and its start values, so the environment only replaces or extends what is there. The program receives the pointer afterwards, so any option call it makes comes later and wins. A program that always calls DCLOptionDelay therefore keeps its own time-out whatever the variable says.

For the delay I want the same limits in both ways of setting it. DCLOptionDelay now computes seconds < 5 ? 5 : seconds > 60 ? 60 : seconds directly in its assignment. I move this expression into HeldDelay, which takes a long, because a number read from text can exceed a short, and a conversion before the comparison could turn a large number into a small or negative one. DCLOptionDelay(dc, 3) gives 5 and DCLOptionDelay(dc, 90) gives 60, both before and after the change.

The character set gets the same treatment. DCLOptionCharSet makes an upper-case copy in a buffer of 8 and passes it to CharSet, and a failure of either step produces the E58 message. SetLocalSet takes over these two steps and returns their combined result, while the E58 text stays in DCLOptionCharSet. The environment thus accepts exactly the names that the call accepts, including the limit of 7 characters that the buffer imposes.

FillExtensions needs a little more thought, because it starts its index at 0 and reads only the built-in constant. If I passed it a second text as it stands, the new pieces would overwrite "csv" and its neighbours. Starting at GetSizeS(list) makes it append, and for the empty list of a new client that start should still be 0. I prefer adding to replacing, since the header promises that .csv, .txt, .doc and .pcl files are compressed anyway, and the variable should not break that promise.

A comma ends a word of the variable, so it cannot also separate extensions inside COMPRESS. FillExtensions already cuts at a space, comma, semicolon or period, so COMPRESS=xml.log works without another rule, and the period needs no quoting in a shell. I put the value into lower case before storing it, because the built-in entries are lower case. The upload code probably compares against them in that form, and this should be checked there.

A word that cannot be used raises the question of how to report it. Returning null from DCLNewClient would turn a typing error in the environment into a program that does not start, and the caller would take it for a bad maximum or lack of memory. Ignoring the word silently would leave the user guessing. I keep the client, apply the good words, and put the first bad word into the message. The text has no "E" and two digits in front, because no call has failed, so DCLErrorNumber should give -1 for it.

Take DCLOPTIONS set to "delay=90,charset=iso,foo". Under the present lines it has no effect, since nothing in DCLNewClient looks at the environment. Under the new lines the time-out becomes 60, the local character set becomes the one CharSet knows as ISO, and the message reads "DCLOPTIONS: cannot use foo". With "COMPRESS=XML.log semicolon", the pieces "xml" and "log" follow "pcl" in the list, the separator is ';', and the message stays empty.

Several smaller cases follow from the parser. Two separators in a row give an empty word, which is skipped, so "DELAY=20, COMMA" is fine. DELAY=abc, DELAY= and DELAY=20s are refused, because strtol has to consume a non-empty value to its end. COMMA and SEMICOLON are refused when a value follows them. COMPRESS=. is refused because the list does not become longer, and the same test reports an extension that could not be stored at all. A word of 128 characters or more does not fit the buffer and is reported without being applied, and SetMessage cuts the message to its usual length.

The environment's own text must not be written to, so each word is copied before the '=' is replaced by a NUL and the value is put into lower case. The message takes the word from the environment and not from the copy, so the user sees it as typed, including its value. getenv is not safe against another thread that changes the environment at the same moment. Reading it once per client keeps that window small, and a program that sets variables itself should do so before it creates clients.

A test should set the variable, create a client, and check the time-out, separator, character set and extension list, with names in mixed case. It should pin the limits with DELAY=3 and DELAY=100000, which must give 5 and 60, and check that a later DCLOptionDelay replaces the value from the environment. Another case should mix a bad word between two good ones and expect both good ones to apply and the bad one to be named. Finally, with the variable unset, a new client should have an empty message and just the four built-in extensions, and each test must unset the variable when it ends.

@@ -1,5 +1,6 @@
 // The client object: creation and deletion, the options, the event setters and the error model
-// that every call shares.
+// that every call shares. The start values of some options can be given in the environment, see
+// kOptionsVariable.
 #include "dclient.h"
 
 #include <cctype>
@@ -18,6 +19,20 @@
 constexpr size_t kFirstRequestSize = 1024;
 char const kCompressedExtensions[] = "csv,txt,doc,pcl";
 
+// The environment variable with start values for the options of each new client. It holds words
+// separated by commas or spaces, in any case:
+//   DELAY=n         the time-out in seconds, held within the limits of DCLOptionDelay
+//   CHARSET=name    the program's character set, a name that DCLOptionCharSet takes
+//   COMMA           ',' separates the fields of text records
+//   SEMICOLON       ';' separates them
+//   COMPRESS=a.b    further extensions of files to compress, besides kCompressedExtensions
+// For example: DCLOPTIONS="DELAY=30,CHARSET=ISO,COMPRESS=xml.log". When a setting is given twice
+// the later word counts, except that the extensions of all COMPRESS words are added up. The lock
+// wait and the numeric type are missing here because they have to be agreed with the host.
+char const kOptionsVariable[] = "DCLOPTIONS";
+// One word of the variable with its NUL. A longer extension list can be spread over several words.
+constexpr size_t kOptionWordSize = 128;
+
 // The tests run left to right and stop at the first mismatch, so a text shorter than three
 // characters is not read past its NUL.
 bool HasCode(const char* m) {
@@ -25,11 +40,11 @@
            std::isdigit(static_cast<unsigned char>(m[2]));
 }
 
-// Cuts the list at each delimiter and stores the pieces from index 0 up: "csv" at 0, "pcl" at 3.
-// Empty pieces take no index.
-void FillExtensions(CStringArray* list) {
-    int n = 0;
-    const char* p = kCompressedExtensions;
+// Cuts the text at each delimiter and stores the pieces behind those already in the list. For the
+// built-in text and an empty list that is "csv" at 0, "pcl" at 3. Empty pieces take no index.
+void FillExtensions(CStringArray* list, const char* text) {
+    int n = GetSizeS(list);
+    const char* p = text;
     while (*p) {
         size_t len = std::strcspn(p, " ,;.");
         if (len) SetAtGrowS(list, n++, p, long(len));
@@ -48,6 +63,78 @@
     if (len >= size) return false;
     for (size_t i = 0; i <= len; ++i) out[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
     return true;
+}
+
+// Held between 5 and 60 seconds: 3 becomes 5, 90 becomes 60. Takes a long so that a large number
+// from the environment is compared before it is narrowed.
+int16_t HeldDelay(long seconds) {
+    return int16_t(seconds < 5 ? 5 : seconds > 60 ? 60 : seconds);
+}
+
+// False for a name that is null, too long or not a character set.
+bool SetLocalSet(DataClient* dc, const char* name) {
+    char upper[8];
+    return UpperName(name, upper, sizeof upper) && CharSet(upper, dc->localSet);
+}
+
+// Applies one word of kOptionsVariable, NAME or NAME=VALUE. The word is changed on the way. False
+// when the name is unknown or the value does not suit it.
+bool ApplyOptionWord(DataClient* dc, char* word) {
+    char* value = std::strchr(word, '=');
+    if (value) *value++ = 0;
+    char name[16];
+    if (!UpperName(word, name, sizeof name)) return false;
+
+    bool semicolon = std::strcmp(name, "SEMICOLON") == 0;
+    if (semicolon || std::strcmp(name, "COMMA") == 0) {
+        if (value) return false;
+        dc->separator = semicolon ? ';' : ',';
+        return true;
+    }
+
+    // The remaining names are of no use without a value.
+    if (!value || !*value) return false;
+    if (std::strcmp(name, "DELAY") == 0) {
+        char* end;
+        long seconds = std::strtol(value, &end, 10);
+        // Without any digits end stays at the start of the value, which is not empty.
+        if (*end) return false;
+        dc->timeout = HeldDelay(seconds);
+        return true;
+    }
+    if (std::strcmp(name, "CHARSET") == 0) return SetLocalSet(dc, value);
+    if (std::strcmp(name, "COMPRESS") == 0) {
+        // Lower case like the built-in extensions.
+        for (char* c = value; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
+        int before = GetSizeS(dc->compressExt);
+        FillExtensions(dc->compressExt, value);
+        return GetSizeS(dc->compressExt) > before;
+    }
+    return false;
+}
+
+// Applies the words of kOptionsVariable from left to right. A word that cannot be used does not
+// stop the others; the first such word is named in the message. That text carries no error code,
+// because no call has failed.
+void ApplyEnvironment(DataClient* dc) {
+    const char* p = std::getenv(kOptionsVariable);
+    if (!p) return;
+    while (*p) {
+        size_t len = std::strcspn(p, ", ");
+        bool good = len < kOptionWordSize;
+        // An empty word, as between a comma and a space, counts as good and does nothing.
+        if (good && len) {
+            // A copy, since the environment's own text must not be changed.
+            char word[kOptionWordSize];
+            std::memcpy(word, p, len);
+            word[len] = 0;
+            good = ApplyOptionWord(dc, word);
+        }
+        if (!good && !dc->message[0])
+            SetMessage(dc, "%s: cannot use %.*s", kOptionsVariable, int(len), p);
+        p += len;
+        if (*p) ++p;
+    }
 }
 
 }  // namespace
@@ -147,7 +234,9 @@
 
 // Returns null for a maximum outside 0 to 999 or when memory runs out. The zeroed allocation
 // already means unconnected, no event handlers and no open files; the assignments cover the fields
-// whose start value is not zero.
+// whose start value is not zero. The environment is read last and may replace some of these values.
+// A word there that cannot be used leaves a message in the new client, to be read before the next
+// call, but the client is returned all the same.
 DataClient* DCLNewClient(short maximumFiles) {
     if (maximumFiles < 0 || maximumFiles > kMostFiles) return nullptr;
     int files = maximumFiles ? maximumFiles : kDefaultFiles;
@@ -175,7 +264,9 @@
         return nullptr;
     }
     dc->channels[0].fieldCount = -1;
-    FillExtensions(dc->compressExt);
+    FillExtensions(dc->compressExt, kCompressedExtensions);
+    // After all the built-in values, and before the program can call any option itself.
+    ApplyEnvironment(dc);
     return dc;
 }
 
@@ -214,11 +305,9 @@
     return (m[1] - '0') * 10 + (m[2] - '0');
 }
 
-// Held between 5 and 60 seconds: 3 becomes 5, 90 becomes 60. WaitT reads it for each request, so a
-// change counts from the next one.
-void DCLOptionDelay(DataClient* dc, short seconds) {
-    dc->timeout = seconds < 5 ? 5 : seconds > 60 ? 60 : seconds;
-}
+// HeldDelay applies the limits. WaitT reads the value for each request, so a change counts from the
+// next one.
+void DCLOptionDelay(DataClient* dc, short seconds) { dc->timeout = HeldDelay(seconds); }
 
 void DCLOptionComma(DataClient* dc, bool semicolon) { dc->separator = semicolon ? ';' : ','; }
 
@@ -254,8 +343,7 @@
 }
 
 bool DCLOptionCharSet(DataClient* dc, const char* name) {
-    char upper[8];
-    if (!UpperName(name, upper, sizeof upper) || !CharSet(upper, dc->localSet)) {
+    if (!SetLocalSet(dc, name)) {
         SetMessage(dc, "E58GEMLO, ISO or OEM parameter required.");
         return false;
     }
